Looking up a tag is only reliable while the tag table is in record-number order. Once the table is put in tagging order for a run, a tagged record can be reported as untagged. Toggling that record then adds a second tag instead of removing the first, and a new tag can land in the middle of the tagging order.

Lookups and toggles should be right in either order. A record tagged while the table is in tagging order should come last. Behaviour in record-number order, and what tag all leaves behind, must stay as they are.

Both `isTagged` and `toggleTag` start with `lowerBound`, a binary search over `RECNO`. That search is valid only when the rows ascend by `RECNO`. `sortByTaggingOrder` sorts the same rows by `ORDER`, and nothing records that it has done so. From then on the search halves a table that is not sorted by the field it compares, and its answer depends on which rows it happens to probe.

Suppose records 30, 10 and 20 are tagged in that sequence. In tagging order the rows are 30, 10, 20, with `ORDER` 0, 1, 2. `isTagged(30)` starts with `lo` 1 and `hi` 4. It reads row 2, finds 10 and moves `lo` to 3, then reads row 3, finds 20 and moves `lo` to 4. Row 4 does not exist, so the answer is false although record 30 is on row 1. `isTagged(10)` ends on row 1, finds 30 there and is false too, while `isTagged(20)` is true by luck.

`toggleTag` makes this worse because it writes. In the same table `toggleTag(30)` takes the untagged path and inserts a second row for 30 at position 4. When the table is sorted by record number again, it holds 10, 20, 30, 30. The next toggle of 30 removes one of the two rows, so the record stays tagged after the user has untagged it. Any work that goes through the rows would also meet record 30 twice.

A genuinely new tag goes wrong as well. `toggleTag(15)` on the rows 30, 10, 20 gets position 3, so 15 lands between 10 and 20 with `ORDER` 3. The table is then in neither order. A record tagged last should be the last row of a table in tagging order.

The flight log uses `isTagged` to draw its rows, and it also calls `MTAGCHECK` and `sortByRecordNumber`. Correct marks therefore depend on every path putting the table back before a row is drawn or a key is handled. A run abandoned by an exception, such as the runtime's restart, probably skips that step. I would rather have the table know its own order than trust every path to restore it.

So I record the order in force in `rowOrder`. The two sort functions set it, since they are where the order changes, and emptying the table sets it back to record-number order. A single function, `placeOf`, then answers the one question both callers have: which row holds this record's tag or, if there is none, which row a new tag goes to. `isTagged` needs only the `tagged` half of that `Place`, and `toggleTag` uses both halves.

For a table in record-number order, `placeOf` goes through the existing `lowerBound` and the same comparison of the row it lands on. The removal position, the insertion position and the `ORDER` given to a new tag are the same as today. For a table in tagging order it looks for the record with `TAGTABLE.find`, and an untagged record gets position `count() + 1`. Because `nextOrder` only grows until the table is emptied, appending there keeps the rows ascending by `ORDER`.

One alternative is to sort back to record-number order inside `isTagged` or `toggleTag`. That would rearrange the rows under whoever is going through them by position, so a mere question about a record could make a run skip or repeat records. Another is a separate set of tagged record numbers that does not care about row order. But `TAGTABLE` is declared for other files to use directly, so a second copy could disagree with it without anyone noticing. Reading the rows themselves cannot go stale in that way.

The price is a linear search, and after tag all the table can hold a very large number of rows. Work on the tagged records probably takes the rows one after another, so asking about each record in turn would cost quadratic time. I therefore keep `lastFound`, the row of the last successful lookup, and try that row and the next one first. The hint is always checked by reading the row, so a wrong hint costs two reads and cannot give a wrong answer. A record that is not tagged still costs a pass over the whole table, which is acceptable for drawing a screenful of rows.

Removal is the case that could upset such a hint. When the row at `lastFound` is removed, the following row moves up into its position, which is the first one tried. With the rows 30, 10, 20, `toggleTag(30)` now finds row 1, because the hint starts at 0 and row 1 is the second one tried. It removes that row, and a question about 10 then finds it on row 1 at once. Position 0 needs no special handling, since `get` refuses it and `holds` is false.

When the last tag is removed, `toggleTag` already sets `nextOrder` back to 0, and `untagAll` does the same. Both now call `startOver`, which also resets the row order and the hint. Without that, a table emptied in tagging order would go on appending new tags at the end, where today they go in by record number. `untagAll` is also the reset registered for a new run of the program, so the new state is covered there too.

`tagAll` needs attention because it appends rows in key order and sorts them at the end. Until that sort the table is not in record-number order, and anything that leaves the walk by an exception would leave it marked wrongly. The rows are in tagging order at that point, since each gets the next `ORDER` value, so I mark the table that way before the walk. The closing `sortByRecordNumber` sets the mark back, and a key press goes through `untagAll`, so both existing endings leave the same table as before.

A test should tag 30, 10 and 20, call `sortByTaggingOrder`, and expect all three to be tagged and 15 not to be. It should then toggle 15 and expect it on row 4 with `ORDER` 3, and toggle 30 and expect the rows 10, 20, 15. After `sortByRecordNumber` the rows should be 10, 15, 20, with no record appearing twice. These expectations fail under the present lines, starting with the lookup of 30.

Two more cases are worth pinning down. Untagging everything one record at a time in tagging order, then tagging 9 and 4, should give the rows 4, 9 with `ORDER` 1 and 0, which shows that an emptied table starts over. Asking about the records in row order, in reverse and again after a removal should give the same answers each time, which shows that the hint affects speed alone. No signature changes, so callers compile as they are.

@@ -23,7 +23,23 @@
 // tagged after an untag still comes after every record tagged before it.
 int32_t nextOrder = 0;
 
-// The position (from 1) of the first row whose record number is not below recno.
+// The order TAGTABLE's rows are in: by record number between runs, by ORDER for a run and while
+// tagAll fills the table. It decides how a record is looked up and where a new tag goes.
+enum class RowOrder : uint8_t { kRecordNumber, kTagging };
+RowOrder rowOrder = RowOrder::kRecordNumber;
+
+// The row on which the last lookup in tagging order found its record (0: none yet). Only a hint:
+// rows move up when a tag is removed, so the row is read again before it is believed.
+size_t lastFound = 0;
+
+// What looking up a record answers.
+struct Place {
+  size_t position = 0;  // (from 1) the row of its tag or, untagged, the row a new tag goes to
+  bool tagged = false;
+};
+
+// The position (from 1) of the first row whose record number is not below recordNumber. Only for
+// a table in record-number order.
 size_t lowerBound(uint32_t recordNumber) {
   size_t lo = 1, hi = TAGTABLE.count() + 1;
   TagRow row;
@@ -39,6 +55,54 @@
   return lo;
 }
 
+// Whether the row at a position exists and is the tag of the record.
+bool holds(size_t position, uint32_t recordNumber) {
+  TagRow row;
+  return TAGTABLE.get(position, row).ok() && static_cast<uint32_t>(row.RECNO) == recordNumber;
+}
+
+Place placeByRecordNumber(uint32_t recordNumber) {
+  const size_t at = lowerBound(recordNumber);
+  return {at, holds(at, recordNumber)};
+}
+
+Place placeInTaggingOrder(uint32_t recordNumber) {
+  // Records asked about in the order of their rows are found on the row of the last one, or on
+  // the row after it, without looking through the whole table for each.
+  for (const size_t at : {lastFound, lastFound + 1}) {
+    if (holds(at, recordNumber)) {
+      lastFound = at;
+      return {at, true};
+    }
+  }
+  const size_t at = TAGTABLE.find([recordNumber](const TagRow& row) {
+    return static_cast<uint32_t>(row.RECNO) == recordNumber;
+  });
+  // The newest tag has the highest ORDER, so its place is behind the last row.
+  if (at == 0) return {TAGTABLE.count() + 1, false};
+  lastFound = at;
+  return {at, true};
+}
+
+// Looks a record up in the way that the order of the rows allows.
+Place placeOf(uint32_t recordNumber) {
+  return rowOrder == RowOrder::kTagging ? placeInTaggingOrder(recordNumber)
+                                        : placeByRecordNumber(recordNumber);
+}
+
+// The row of a record tagged now.
+TagRow newTag(uint32_t recordNumber) {
+  return TagRow{static_cast<int32_t>(recordNumber), nextOrder++};
+}
+
+// The state that goes with an empty table: the next tag is the first, and rows go in by record
+// number.
+void startOver() {
+  nextOrder = 0;
+  rowOrder = RowOrder::kRecordNumber;
+  lastFound = 0;
+}
+
 bool commandIs(std::string_view word) {
   std::string_view w(MOUSESTATE.COMMANDWORD.data(), MOUSESTATE.COMMANDWORD.size());
   while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
@@ -67,27 +131,24 @@
 }  // namespace
 
 bool isTagged(uint32_t recordNumber) {
-  const size_t at = lowerBound(recordNumber);
-  TagRow row;
-  return TAGTABLE.get(at, row).ok() && static_cast<uint32_t>(row.RECNO) == recordNumber;
+  return placeOf(recordNumber).tagged;
 }
 
 void toggleTag(uint32_t recordNumber) {
   if (recordNumber == 0) return;
-  const size_t at = lowerBound(recordNumber);
-  TagRow row;
-  if (TAGTABLE.get(at, row).ok() && static_cast<uint32_t>(row.RECNO) == recordNumber) {
-    TAGTABLE.remove(at);
-    if (TAGTABLE.count() == 0) nextOrder = 0;
+  const Place place = placeOf(recordNumber);
+  if (place.tagged) {
+    TAGTABLE.remove(place.position);
+    if (TAGTABLE.count() == 0) startOver();
     return;
   }
-  // Inserted at its place: the same order as adding it and sorting by record number.
-  TAGTABLE.add(TagRow{static_cast<int32_t>(recordNumber), nextOrder++}, at);
+  // Inserted at its place: the same as adding it and sorting by the order the rows are in.
+  TAGTABLE.add(newTag(recordNumber), place.position);
 }
 
 void untagAll() {
   TAGTABLE.free();
-  nextOrder = 0;
+  startOver();
 }
 
 namespace {
@@ -96,10 +157,13 @@
 
 void sortByRecordNumber() {
   TAGTABLE.sort(&TagRow::RECNO);
+  rowOrder = RowOrder::kRecordNumber;
 }
 
 void sortByTaggingOrder() {
   TAGTABLE.sort(&TagRow::ORDER);
+  rowOrder = RowOrder::kTagging;
+  lastFound = 0;
 }
 
 std::string MTAGGED(store::DataFile& file) {
@@ -156,6 +220,8 @@
   uint32_t counter = 0;
   showCounter(notice, counter);
   untagAll();
+  // Until the sort at the end the rows are in the order they are tagged in, not by record number.
+  rowOrder = RowOrder::kTagging;
   file.set(key);
   // Rows are appended in key order and sorted once at the end: a million records take a
   // fraction of a second. The keyboard is looked at every few hundred records, which no one can
@@ -172,7 +238,7 @@
       }
     }
     if (!file.next()) break;
-    TAGTABLE.add(TagRow{static_cast<int32_t>(file.recordNumber()), nextOrder++});
+    TAGTABLE.add(newTag(file.recordNumber()));
   }
   showCounter(notice, counter);
   sortByRecordNumber();
